`vitrek card --out` only understands a file name or `-`. Someone who keeps cards in one folder has to spell out the dated file name that the command already uses when `--out` is left out, because naming the folder itself is taken as the name of the file. A path whose parent folder doesn't exist is also reported only after the card has been drawn.

An existing folder given to `--out` should receive the card under its usual dated name, and the "Wrote" line should show the full path. A missing parent folder should be reported before any drawing starts, with the same message form and exit status 2.

Today the destination is decided at the very end of `card`. The path is `options.out.value_or(...)`, with the name from `CardExport::fileName` as the fallback, so whatever the user typed after `--out` goes to `writeOut` as it stands. `writeOut` knows two cases: `-` means standard output, and anything else is a file name for `writeAtomically`. Nothing asks whether that name is already a folder.

That leaves an awkward gap. Without `--out`, the command picks a good dated name, but only for the current folder. With `--out`, the user gets another folder but loses the name. A script that collects one card a day has to build the date itself, and its date can differ from the card's when `--now` or `--tz` is given, because the fallback name follows the Store's own clock and calendar.

The second problem is timing. The write is the first moment at which a bad place can show, and by then a `QApplication` exists, the Store is filled and the PNG is encoded. For a mistyped folder none of that work is useful. The answer is available from the file system before Qt starts.

Both problems have the same cause, which is that `--out` is interpreted too late and as a bare string. I therefore interpret it once, at the top of `card`, as a small `Destination` that is standard output, a file or a folder. The final file name can't be settled there, because a folder's file name needs the Store's time and calendar. So `Destination` keeps the kind and the place, and its `file` function gives the full path once the Store is ready.

An alternative is to test for a folder inside `writeOut` and append the name there. That would solve the first problem but leave the second, and `writeOut` would need the Store only to build a name. Another is to compute the dated name early from `options.now` and `optionCalendar`. I reject that because it repeats how the Store gets its clock, and the two could drift apart. Asking `store.environment()` keeps the name exactly as it is built today.

Take `--out cards`, where `cards` is an existing folder and the card's day is 16 November 2026. Now the path is `cards`, and `writeAtomically` is asked to put a file where a folder stands, which almost certainly fails, so the user gets "couldn’t write cards" and status 2. With the new code `is_directory` is true, the destination is a folder, and the path becomes `cards/Vitrek 2026-11-16.png`. The closing line then reads "Wrote cards/Vitrek 2026-11-16.png (1080 × 1350)", which tells the user the name they never typed.

Take `--out missing/card.png`, where `missing` doesn't exist. Now the card is drawn first and the failure comes from the write. With the new code the path itself is no folder, its parent `missing` is no folder either, and the command prints "vitrek: card: couldn’t write missing/card.png: No such file or directory" and returns `kUsageError` before `drawOffScreen` runs. The early and the late failure share one helper for the message, so the wording around the reason can't diverge.

The early check deliberately stops at existence. It is tempting to test for write permission on the parent folder too, but `--out` may name a symbolic link whose target lies in another folder, and then the permissions of the link's own folder may not be the ones that matter. A wrong refusal there would break a command that can succeed today. A folder that exists but refuses the file is still reported by `writeOut`, as now, and still ends in status 2.

A few path shapes need care. A bare name such as `card.png` has an empty parent path, which means the current folder, so I skip the check instead of asking about an empty path. If the parent exists but is a regular file, `is_directory` returns false without an error, so I supply the "not a directory" code myself; otherwise the message would end with the text for success. Without `--out`, the destination is a folder with an empty place, and joining an empty path with the name gives just the name, so the default output and its "Wrote" line stay the same.

Standard output now has its own kind, so `-` is recognised in one place. `file` returns no path for it, `writeOut` takes that absence as the signal to write to `context.out`, and the "Wrote" line is skipped on the same condition. I check for `-` before looking at the file system, so a folder that happens to be called `-` doesn't change what the option means. Such a folder can still be reached as `./-`.

One visible consequence is the order of errors. When the parent folder is missing and another input is also bad, the missing folder is now the one reported. Both are usage errors, since `kUsageError` covers unreadable inputs too, so I consider this acceptable. If the folder is missing and the card also couldn't be drawn, the status becomes 2 where it would be 1 today, which is fair because the option was wrong from the start.

I use `std::filesystem` with the `std::error_code` overloads, so a path that can't be examined yields a reason and not an exception. The program's data folder code already works with `std::filesystem::path`, so this isn't a new dependency in spirit. The comment above the write also has to change, since a missing folder is normally caught earlier and what remains there is mostly a place that refuses the file. A folder deleted while the card is being drawn still ends up at that late error.

Tests should pin down four results with `--demo` and fixed `--now` and `--tz` values. An existing folder receives exactly one file with the dated name, and the output names its full path. A missing parent gives status 2, the "couldn’t write" line and nothing on standard output. A parent that is a regular file gives the same status with a reason that isn't empty or a success text. Finally, `--out -` still yields only the PNG bytes, and a plain file name in the current folder is still written as typed.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vitrek::cli {
 
@@ -29,21 +33,77 @@
     }
 }
 
-bool writeOut(const std::string& path, const QByteArray& bytes, CommandContext& context) {
-    if (path == "-") {
+// A place the card cannot go, told in the same words whether it is found before the drawing or on writing.
+void tellUnwritable(const std::string& path, const std::string& reason, CommandContext& context) {
+    context.err << "vitrek: card: couldn’t write " << path << ": " << reason << "\n";
+}
+
+// Writes the bytes to `path`, or to standard output without one.
+bool writeOut(const std::optional<std::string>& path, const QByteArray& bytes, CommandContext& context) {
+    if (!path) {
         // Whether standard output took it is for the dispatcher to check, as for every command.
         context.out.write(bytes.constData(), bytes.size());
         return true;
     }
     QString error;
-    if (!writeAtomically(QString::fromStdString(path), bytes, &error)) {
-        context.err << "vitrek: card: couldn’t write " << path << ": " << error.toStdString() << "\n";
+    if (!writeAtomically(QString::fromStdString(*path), bytes, &error)) {
+        tellUnwritable(*path, error.toStdString(), context);
         return false;
     }
     return true;
 }
 
+// Where the card goes. A folder takes it under its dated name, which only the filled Store can give.
+struct Destination {
+    enum class Kind { standardOutput, file, folder };
+    Kind kind = Kind::folder;
+    std::filesystem::path place; // empty for the current folder and for standard output
+
+    // The file to write; absent for standard output.
+    std::optional<std::string> file(const Store& store) const {
+        if (kind == Kind::standardOutput) {
+            return std::nullopt;
+        }
+        if (kind == Kind::file) {
+            return place.string();
+        }
+        const StoreEnvironment& environment = store.environment();
+        return (place / CardExport::fileName(environment.now(), environment.calendar())).string();
+    }
+};
+
+// The place `--out` names, the current folder without it; absent, with the error written, when there is no
+// folder to hold the file. Whether that folder takes the file is for the writing to find: the file may be
+// a link into another one.
+std::optional<Destination> destination(const CommandOptions& options, CommandContext& context) {
+    if (!options.out) {
+        return Destination{};
+    }
+    if (*options.out == "-") {
+        return Destination{Destination::Kind::standardOutput, {}};
+    }
+    const std::filesystem::path place = *options.out;
+    std::error_code problem;
+    if (std::filesystem::is_directory(place, problem)) {
+        return Destination{Destination::Kind::folder, place};
+    }
+    const std::filesystem::path parent = place.parent_path(); // empty for a bare name
+    if (!parent.empty() && !std::filesystem::is_directory(parent, problem)) {
+        if (!problem) { // something is there, but it is no folder
+            problem = std::make_error_code(std::errc::not_a_directory);
+        }
+        tellUnwritable(*options.out, problem.message(), context);
+        return std::nullopt;
+    }
+    return Destination{Destination::Kind::file, place};
+}
+
 int card(const CommandOptions& options, CommandContext& context, int argc, char** argv) {
+    // Settled first: a mistyped folder is told before anything is read or drawn.
+    const auto target = destination(options, context);
+    if (!target) {
+        return kUsageError;
+    }
     drawOffScreen();
     QApplication app(argc, argv);
     // As in the window: the figures keep their decimal point whatever the user's locale.
@@ -75,14 +135,14 @@
         context.err << "vitrek: card: the card couldn’t be drawn\n";
         return 1;
     }
-    const std::string path = options.out.value_or(
-        CardExport::fileName(store->environment().now(), store->environment().calendar()));
-    // A place the card cannot go is a bad --out (or a folder the user cannot write), like an unreadable input.
+    const std::optional<std::string> path = target->file(*store);
+    // The folder was there at the start; a place that still refuses the card is a bad --out (or a folder
+    // the user cannot write), like an unreadable input.
     if (!writeOut(path, *png, context)) {
         return kUsageError;
     }
-    if (path != "-") {
-        context.out << "Wrote " << path << " (1080 × 1350)\n";
+    if (path) {
+        context.out << "Wrote " << *path << " (1080 × 1350)\n";
     }
     return 0;
 }
